Starting the program without a portable profile always updates its autostart registration, even when the start only hands over to a running copy. Someone trying out a second copy from another folder can therefore end up with that copy starting at log-on. Let users pass `/noautostart` (or `-noautostart`, in any letter case) so that such a start leaves the registration as it is. Starts without the switch should behave as before.

Today `writesAutostart` depends on one thing, the result of `UsePortableProfile()`. If there is no portable profile, the flag is true and the start calls `RegisterAutostart()`. It does so at once when `AskRunningCopy()` finds a running copy, and otherwise later, through `s_autostartPending`. The registered value is the full path of the running program, so a single trial start from another folder can redirect what Windows runs at log-on. The only way to avoid that is to make the copy portable, which also moves its profile into a file.

I add a second condition to `writesAutostart`, because both the handover branch and the assignment to `s_autostartPending` already read that flag. If I put the check inside `RegisterAutostart()` instead, a start would still be marked as pending for work it is not going to do. `UsePortableProfile()` has to stay the left operand of the `&&`: it selects the profile file as a side effect, so it must run whether or not the switch is given. The comment saying that every start writes the value is no longer true, so I reword it.

The other obvious route is a `CCommandLineInfo` subclass that overrides `ParseParam`. I decide against it because the answer is needed as soon as `AskRunningCopy()` returns, while the command line is parsed only after the handover branch. I would also have to rely on whether `ParseParam` receives the leading character. `CommandLineArgs()` on the platform returns the arguments without the program name, and `AfxOs()` is already used by this class, so a short scan is enough. The framework still sees the switch when it parses the command line later. It probably ignores switches it does not know, and that is worth checking.

Take a copy without a portable profile, started with `/NoAutostart`. Under the present lines `writesAutostart` is true and the registration is updated. Under the new lines the leading `/` is accepted, the rest folds to `noautostart`, and `writesAutostart` is false, so neither path calls `RegisterAutostart()`. With no arguments the scan finds nothing and the flag is true, as it is now. An argument of plain `noautostart` has no leading `/` or `-`, so it is not taken as the switch, and `--noautostart` does not match either, because only one leading character is dropped. The case folding covers ASCII letters only, which is enough for this name.

The switch applies to one start and is not remembered, so a later plain start registers itself again. It also does not remove a value that is already there, since the aim is to leave the registration untouched. Tests should pin down that a first start and a handover start with the switch both leave an existing Run value unchanged, that the `-` form and mixed case work, and that a start without the switch still writes the value. A portable copy given the switch should still use its own profile file.

@@ -15,6 +15,32 @@
 // those under HKEY_LOCAL_MACHINE for every user.
 constexpr const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char kRunValue[] = "Quillmoor";
+
+// The switch, after a '/' or '-', of a start that leaves the Run values as they are: a copy
+// tried out once does not become the one that Windows starts at log-on.
+constexpr const char kNoAutostartSwitch[] = "noautostart";
+
+// Whether `arg` is the switch `name` (in lower case): a '/' or '-', then the name in any case.
+bool IsSwitch(const std::string& arg, const char* name) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    std::string text = arg.substr(1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return text == name;
+}
+
+// Whether the command line asks this start to leave the Run values alone. Read from the
+// arguments themselves: a start that hands over to a running copy never parses them.
+bool AutostartDeclined() {
+    for (const std::string& arg : AfxOs().CommandLineArgs()) {
+        if (IsSwitch(arg, kNoAutostartSwitch))
+            return true;
+    }
+    return false;
+}
 
 // The program file a Run value starts: the text inside its leading pair of quotes, else the
 // whole text.
@@ -67,12 +93,14 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CPinlatch20Doc),
                                           RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CPinlatch20View)));
-    const bool writesAutostart = !UsePortableProfile(); // a portable copy writes nothing there
+    // A portable copy writes nothing there, nor does a start told not to. The profile comes
+    // first: it has to be chosen whatever the command line says.
+    const bool writesAutostart = !UsePortableProfile() && !AutostartDeclined();
     // Two copies would each write their own table back at exit, and the one that ends last
     // would undo what was confirmed in the other: a second start hands over and ends.
     if (AskRunningCopy()) {
         if (writesAutostart)
-            RegisterAutostart(); // every start writes the value, a second one too
+            RegisterAutostart(); // a second start writes the value just as a first one does
         return FALSE;
     }
     s_autostartPending = writesAutostart ? this : nullptr;
